The data folder tests check where the folder is and whether it is usable, but not that it does its job. A usable folder could keep nothing between runs and these tests would still pass. Please cover what the folder is for: a paper chosen and saved in one run should be the paper of the next start. Two programs in differently named folders should each keep their own choice. Also, when the folder cannot be made, a run that has chosen another paper should still end quietly and leave nothing new in the data home.

The check of the second start ends with `again.dataFolder()` equal to `expected` and `again.dataFolderUsable()` being true. Both describe the folder, not its contents. If `Session` opened the right folder and then wrote nothing into it, or wrote to one place and read from another, those two lines would still hold. The opening comment speaks of where a run keeps its files, so the keeping itself deserves a check here.

The blocked case has a related weakness. It calls `session.save()` straight after confirming that the paper is 210 mm wide, so the run saves the layout it started with. The empty result says that no failure was reported, and the later read of `blocker` says that the blocking file survived. Neither would notice a file written beside `pelmo` in the data home.

I pick the paper as the value to carry across runs. `Session::choosePaper` is the action a front end uses, and the settings file is documented to keep the last of the sixteen papers chosen. `PaperCatalogue::Postcard` is one of those sixteen, and it differs from the paper of a fresh run. That difference matters, because saving the starting paper would prove nothing: the second run would show the same paper whether or not it read a file. A picture would also be kept between runs, but it needs an image file and a separate restoring step, and it would say little more about the folder.

With `programFolder()` as the input, the first run starts with `LabelSize(0)` at "210", chooses the postcard and saves with an empty result. The next `Session` on the same folder must then report `paperIndex()` as 2, the value of `PaperCatalogue::Postcard`. The present checks on the same input see the path ending in `pelmo` and a true flag but never the paper, so a run that fell back to paper 0 would go unnoticed. I also check that the folder is not empty after the save, so a failure tells me whether the writing or the reading went wrong.

The second case is about the folder's name. The existing expectation uses a single program folder, `prog/pelmo`, so a fixed data folder name would satisfy it. Giving a second program the folder `prog/sorvo` should lead to `sorvo` in the data home. Its first start should show the 210 mm paper although the other program has already saved the postcard. After it saves B5, the first program must still come back with the postcard. This order catches leaking in both directions.

Each of these runs begins the same way: open the folder, restore the last run, and expect no warning from either. Repeating that five times would bury the point of each case, so I put it into a small static helper that returns both warnings joined. I prefer returning the text to placing `QCOMPARE` inside the helper, because a failing `QCOMPARE` there returns only from the helper and the test function would carry on. With the returned text, the comparison fails in the test itself and shows the message. The blocked case keeps its separate calls, since it expects a warning from opening the folder and none from restoring.

The scopes need care. Each saving run whose settings are read later by the same program is destroyed before the next one begins, as a real program would have ended. In the two-program case, `other` is still alive when the first program starts again. That is deliberate and harmless, because two different programs may well run side by side and they should not share a folder.

For the blocked case I choose the postcard before `save()`, so that the run has a real change it could write. The result must still be empty, because `openDataFolder` documents that a session without a folder saves nothing. I then list the data home, including hidden entries, and expect exactly one name, `pelmo`, which is the blocking file. Including hidden entries covers a temporary or lock file left beside it. The check of the blocker's bytes stays as it is.

These checks rest on what `Session` and `Layout` document rather than on file names or formats inside the folder, so a change to the settings file's layout does not disturb them. I use the paper constants by name and include their header directly. The opening comment should also say that a saved run is taken up by the same program, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Where a run keeps its files: the data folder named for the program's folder, made at
 // the first start and found at the next, and a run that goes on without one when it
-// cannot be made.
+// cannot be made. What a run saves there, the next run of the same program takes up.
 #include "layout/layout.h"
+#include "paper/paper_catalogue.h"
 #include "session/session.h"
 
 #include <QDir>
@@ -18,11 +19,22 @@
   private slots:
     void init();
     void dataFolderFromProgramFolder();
+    void savedPaperAtNextStart();
+    void programsKeepApart();
     void dataFolderThatCannotBeMade();
 
   private:
     QString path(const QString &name) const { return m_home->filePath(name); }
     QString programFolder() const { return path("prog/pelmo"); }
+    // Opens the data folder and restores the last run, as a front end does at its start:
+    // the warnings of both, empty when there are none.
+    static QString start(Session &session, const QString &folder)
+    {
+        const QString warning = session.openDataFolder(folder);
+        QString damaged;
+        session.restoreLastRun(&damaged);
+        return warning + damaged;
+    }
 
     // The data home, as the desktop names it.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -52,6 +64,41 @@
     QVERIFY(again.dataFolderUsable());
 }
 
+void DataFolderTest::savedPaperAtNextStart()
+{
+    {
+        Session first;
+        QCOMPARE(start(first, programFolder()), QString());
+        QCOMPARE(first.layout().LabelSize(0), QStringLiteral("210"));
+        first.choosePaper(PaperCatalogue::Postcard);
+        QCOMPARE(first.save(), QString());
+        QVERIFY(!QDir(first.dataFolder()).isEmpty());
+    }
+    Session again;
+    QCOMPARE(start(again, programFolder()), QString());
+    QCOMPARE(again.layout().paperIndex(), PaperCatalogue::Postcard);
+}
+
+void DataFolderTest::programsKeepApart()
+{
+    {
+        Session first;
+        QCOMPARE(start(first, programFolder()), QString());
+        first.choosePaper(PaperCatalogue::Postcard);
+        QCOMPARE(first.save(), QString());
+    }
+    // A program in another folder starts afresh, and its save leaves the first's alone.
+    Session other;
+    QCOMPARE(start(other, path("prog/sorvo")), QString());
+    QCOMPARE(other.dataFolder(), path("sorvo"));
+    QCOMPARE(other.layout().LabelSize(0), QStringLiteral("210"));
+    other.choosePaper(PaperCatalogue::B5);
+    QCOMPARE(other.save(), QString());
+    Session again;
+    QCOMPARE(start(again, programFolder()), QString());
+    QCOMPARE(again.layout().paperIndex(), PaperCatalogue::Postcard);
+}
+
 void DataFolderTest::dataFolderThatCannotBeMade()
 {
     QFile blocker(path("pelmo"));
@@ -69,7 +116,12 @@
     session.restoreLastRun(&damaged);
     QCOMPARE(damaged, QString());
     QCOMPARE(session.layout().LabelSize(0), QStringLiteral("210"));
+    // Another paper gives the run something to save, and still nothing is written.
+    session.choosePaper(PaperCatalogue::Postcard);
     QCOMPARE(session.save(), QString());
+    const QDir home(m_home->path());
+    QCOMPARE(home.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("pelmo")));
     QVERIFY(blocker.open(QIODevice::ReadOnly));
     QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
 }
